The two report commands repeat themselves, and `SaveReport` mixes several jobs. `CompareWithFile` shows a refused file through two near-identical branches that differ only in the caption. Both commands set up their own string stream to turn a report document into text. `SaveReport` also decides between PDF and HTML inline, filling a variable that is declared empty first. Please simplify this, so that each of these rules is stated once and `SaveReport` reads as a short sequence of steps. Behaviour must stay exactly the same: the same messages and captions, the same comparison text, and the same choice of file format by extension.

`CompareWithFile` handles a refused file in two steps. If `loaded.refusal` equals `document::kXmlFormatError`, it calls `Notice` with that id and the `kNotice` caption, then returns. If `loaded.refusal` is any other nonzero value, it calls `Notice` with the id and an empty `QString`, then returns. The message is `loaded.refusal` in both cases, and the only real difference is the caption. A reader has to compare the two blocks to see that, and a change to how refusals are shown has to be made twice.

The second repetition is the printing of a report document. The comparison declares a `std::ostringstream`, passes it to `report::WriteTextReport` and takes `str()`. `SaveReport` does the same with `report::WriteHtmlReport`. Next to that, `SaveReport` declares an empty `QByteArray bytes` and assigns it in one of two branches, depending on whether the path ends in `.pdf`. The choice of format is a rule in its own right, but today it sits between building the document and writing the file.

For the refusals I keep one test, `loaded.refusal != 0`, and choose the caption inside it. This is safe only if `kXmlFormatError` is itself nonzero. It is, because `LoadedDocument` reserves 0 for an accepted file and the constant is the id of a message that refuses one. The comment about captions moves to the merged branch, so the exception for the format error remains explained where it is applied.

For the printing I add a file-local function, `Printed`, that takes the document and one of the writer functions and returns the UTF-8 text. The report library also declares `WriteReport`, which takes a `ReportFormat` and probably ends in the same writers. I prefer to pass the two functions that are called today, because then the output is the same without my having to check how `WriteReport` dispatches. Both writers have the same signature, so a plain function pointer is enough and a template would add nothing.

The format choice becomes a second file-local function, `ReportBytes`, which takes the document and the path. Neither function needs anything from the window, so they belong in the unnamed namespace, and the class declaration stays as it is. `ReportBytes` prints the HTML first, since both formats start from it, and returns it directly unless the name ends in `.pdf`. The font face is still looked up only for a PDF. In `SaveReport`, `bytes` can then be `const` and initialised in one line.

Two example paths show that the choice is unchanged. With `REPORT.PDF`, the present code finds the suffix because the comparison is case-insensitive, and it fills `bytes` from `ReportPdf`. The new code runs the same `endsWith` test, does not take the early return, and calls `ReportPdf` with the same HTML, title and face. With `report.htm`, the present code takes the `else` branch and stores the HTML bytes, and the new code returns those same bytes early. For refusals, `kXmlFormatError` gives the `kNotice` caption before and after, any other nonzero id gives an empty caption, and 0 goes on to the comparison.

Lifetimes deserve a look, because the text now passes through temporaries. `Printed` returns its string by value. In the comparison that temporary lives until the `CCompareDlg` constructor call is complete, and `FromUtf8` has copied it into a `QString` by then. In `ReportBytes` the HTML is a named local, so it outlives both uses. The pointer that `SaveReport` takes from `bytes.constData()` still refers to a local that lives until after the file is written.

The existing tests already drive both commands through the window, and they should pass unchanged, since no caller sees a difference. The cases worth pinning down are the ones where the merged code could go wrong. These are a malformed file shown with the `kNotice` caption, a file refused for another reason shown with an empty caption, a save to an upper-case `.PDF` name that yields a PDF, and a save to another extension that yields HTML. I would check that those four are covered, and add whichever is missing.

@@ -66,6 +66,27 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One of the report writers, which print a document in UTF-8.
+using ReportWriter = void (*)(const report::ReportDocument&, std::ostream&);
+
+// What `write` prints for the document.
+std::string Printed(const report::ReportDocument& document, ReportWriter write) {
+  std::ostringstream out;
+  write(document, out);
+  return out.str();
+}
+
+// The content of the report file. The format is chosen by the name's extension alone, compared
+// case-insensitively. For example, REPORT.PDF gives a PDF, while report.htm or any other name
+// gets the HTML bytes.
+QByteArray ReportBytes(const report::ReportDocument& document, const QString& path) {
+  const std::string html = Printed(document, report::WriteHtmlReport);
+  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return QByteArray::fromStdString(html);
+  const QString face = localization::LanguageFace().value_or(kLatinFace);
+  // The same HTML is rendered to PDF, and the report document's title becomes the PDF title.
+  return ReportPdf(FromUtf8(html), QString::fromStdU16String(document.title), face);
+}
+
 }  // namespace
 
 resources::Product CReportCommands::Product() const { return m_window.Document().m_nProduct; }
@@ -86,15 +107,11 @@
   // A nonzero refusal is a string id for the message to show; zero means the tree loaded.
   const document::LoadedDocument loaded =
       document::LoadDocument(FileSystemPath(*path), document::ReadForms::PlainThenSealed, Product());
-  // The messages Import gives for the same file.
-  if (loaded.refusal == document::kXmlFormatError) {
-    Notice(loaded.refusal, LoadUiString(kNotice));
-    return;
-  }
-  // Other refusals are shown with an empty caption; only the format error gets the kNotice
-  // caption.
+  // The messages Import gives for the same file. Only the format error gets the kNotice caption;
+  // other refusals are shown with an empty one.
   if (loaded.refusal != 0) {
-    Notice(loaded.refusal, QString());
+    const bool formatError = loaded.refusal == document::kXmlFormatError;
+    Notice(loaded.refusal, formatError ? LoadUiString(kNotice) : QString());
     return;
   }
   const int langid = framework::StoredLanguage();
@@ -110,10 +127,8 @@
   const report::ReportDocument differences =
       report::DiffDocumentOf(pages::DiffPageViews(CurrentView(), file), strings.Text(resources::kPagesNow),
                              QFileInfo(*path).absoluteFilePath().toStdU16String(), words);
-  std::ostringstream text;
-  report::WriteTextReport(differences, text);
   // The UTF-8 text report is turned back into a QString for the dialog.
-  CCompareDlg dialog(FromUtf8(text.str()), &m_window);
+  CCompareDlg dialog(FromUtf8(Printed(differences, report::WriteTextReport)), &m_window);
   dialog.DoModal();
 }
 
@@ -128,19 +143,7 @@
                                 report::ReportDate(std::time(nullptr))};
   const report::ReportDocument document =
       report::DocumentOf(report::MakeSettingsReport(std::move(subject), CurrentView(), words), words);
-  std::ostringstream html;
-  report::WriteHtmlReport(document, html);
-
-  QByteArray bytes;
-  // The format is chosen by the name's extension alone, compared case-insensitively. For example,
-  // REPORT.PDF gives a PDF, while report.htm or any other name gets the HTML bytes.
-  if (path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-    const QString face = localization::LanguageFace().value_or(kLatinFace);
-    // The same HTML is rendered to PDF, and the report document's title becomes the PDF title.
-    bytes = ReportPdf(FromUtf8(html.str()), QString::fromStdU16String(document.title), face);
-  } else {
-    bytes = QByteArray::fromStdString(html.str());
-  }
+  const QByteArray bytes = ReportBytes(document, *path);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   // The bytes go to the path through ReplaceFileAtomically, and only its Result decides which
   // notice follows.
